The ending replays check that continuing slot 1 brings back the day's grades, skills, money, rent and stamina, but not what the player carries, the `ema` or the partner. The bonfire ending empties the bag, so a slot that came back with an empty bag would pass unnoticed. The continued game should be held to these as well, and a failure should say which item slots differ.

At each screenshot `look()` reads `cs_main::storage.inventory`, but it only keeps `bag_empty`, a flag that says whether all slots hold "0". The contents are then forgotten. After the slot is continued, the comparisons of `again` with `home` around `stamina` cover skills, money, rent and stamina, and nothing there concerns the items or the partner. This matters most after the bonfire, where the last day empties the bag. If the load left that empty bag in place, the numbers could all match and the test would still pass.

I let `moment` carry the bag and the `ema` as plain arrays of 20 and 12 strings, which are the sizes the stored record uses, and `look()` copies both. `bag_empty` stays, because the ending has its own use for it. Comparing `bag_empty` between the two moments would be shorter, but it only notices a bag that goes from holding something to holding nothing, or the reverse. A bag that lost one item out of several would still pass. `gfref` is already in `moment`, so the partner only needs a comparison.

A direct `EXPECT_EQ` on the two arrays would work, but it prints both lists in full and leaves the reader to search for the difference. I prefer a small template, `changed_slots`, which returns one entry per differing slot with its index and both values. The test expects that list to be empty. Suppose slot 3 holds "10010" at home and "0" after continuing. The present comparisons say nothing about it. With the new ones the bag check fails with the entry "3: 10010 -> 0". If both moments hold "10010" there, the slot adds no entry and the check passes. Likewise, a `gfref` of 0 at home and 2 after continuing goes unnoticed by the comparison of these two moments today, and fails afterwards.

These expectations should hold with the program as it is. The shared fixture's `continue_slot1` already compares the first three lines of the save text before and after a load, and those lines cover the player and the stored things. The replay does the same through scripted input, so the same result should follow here. It does rest on the script leaving the bag alone between the home screenshot and the save, which is probably so, since the player's numbers are already compared across the same span.

I leave the house and the racks out. The save may gather them from the scene when it is written, so a screenshot taken just before it could legitimately differ, and that would have to be checked first. The new checks pin down equality with the home moment, not particular items, so a change to the starting bag does not break them.

@@ -36,7 +36,21 @@
     bool game_over = false, game_end = false, bonfire = false, grayscale = false;
     std::string header, header1;
     int sit = 0, camera = 0;
-};
+    // The stored things, "0" for an empty slot.
+    std::array<std::string, 20> bag{};
+    std::array<std::string, 12> ema{};
+};
+
+// The item slots that differ between two moments, each as "slot: before -> after".
+template <std::size_t N>
+std::vector<std::string> changed_slots(const std::array<std::string, N>& before,
+                                       const std::array<std::string, N>& after) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < N; ++i)
+        if (before[i] != after[i])
+            changed.push_back(std::to_string(i) + ": " + before[i] + " -> " + after[i]);
+    return changed;
+}
 
 struct ending_script {
     const char* name;                // the script, content/scripts/<name>.txt
@@ -67,6 +81,8 @@
         m.on_title =
             w().is_scene_loaded("scene_start") && shown("gui_main/gui_title/gui_main_menu");
         const auto& bag = cs_main::storage.inventory;
+        m.bag = bag;
+        m.ema = cs_main::storage.ema;
         m.bag_empty = std::all_of(bag.begin(), bag.end(), [](const auto& s) { return s == "0"; });
         m.state = cs_main::gui_state;
         const std::string panel = "gui_main/gui_misc/gui_game_end/";
@@ -168,6 +184,11 @@
     EXPECT_EQ(again.money, home.money);
     EXPECT_EQ(again.rent, home.rent);
     EXPECT_EQ(again.stamina, home.stamina);
+    EXPECT_EQ(again.gfref, home.gfref);
+    // The bonfire's last day empties the bag, so the slot has to bring its things back.
+    const std::vector<std::string> none;
+    EXPECT_EQ(changed_slots(home.bag, again.bag), none) << "the bag is not as it was saved";
+    EXPECT_EQ(changed_slots(home.ema, again.ema), none) << "the ema are not as they were saved";
 }
 
 const ending_script ending_scripts[] = {
